Several modem tests can pass or crash without showing the fault they are meant to catch. If the link cannot be connected, the remote tests carry on with a port that was never opened, and the reason is lost. The lost-carrier check looks only at an exit code, the local session test has no port on which stray output could show, and old input before the ANSI probe never resembles a real answer. Please make these failures visible, and also cover byte values 0 and 255, mixed command strings and a longer cursor report.

I start with OpenRemote, because the remote tests depend on it. Its ASSERT_TRUE returns from the helper alone, as the comment above it already says. When Connect returns false, ComOpen is skipped, but the calling test continues and soon uses link(). The fixture starts link_ as nullptr, so the likely result is a crash in the test binary instead of a readable failure. The error string that Connect fills is also never printed.

GoogleTest has a direct remedy for this. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the calling test, and I stream error into the assertion. Returning a bool from OpenRemote would work too, but each caller would then need its own ASSERT_TRUE, and the reason would still have to be carried out of the helper. The wrapper keeps the helper's signature and its default rate of 38400.

The lost-carrier check is the weakest one in meaning. It runs WaitRemoteChar(5) through Run and expects 0. WaitRemoteChar is declared to end the program when the carrier is gone, but a body that simply returns may well give exit code 0 too. I have not confirmed how Run reports a normal return, so the test should not depend on it. If WaitRemoteChar returned 'x' here instead of ending the program, the present line could still pass.

I therefore record whether control comes back. WaitEndsProgram sets returned to true just after the WaitRemoteChar call, still expects exit code 0, and reports the opposite of returned. In the faulty case where 'x' comes back, returned becomes true and the helper gives false, so EXPECT_TRUE fails whatever exit code Run chooses. With the declared behaviour, the statement after the call is never reached.

This condition needs two situations. With a byte waiting, the test shows that the lost carrier takes precedence over input, which is what the present comment says. With no byte waiting, it shows that the wait ends the program instead of giving the ordinary -1 for silence. I put them in separate tests, because ending a program run may shut down the simulated machine, and the link pointer should probably not be used after that. Separate fixtures avoid the question and need no reset code.

The remaining WaitRemoteChar checks mix timing with delivery, so I separate those as well. The timing test keeps the zero-second call and measures silence for both 1 and 3. At 18 ticks for each counted second, an argument of 1 gives 18 / 18.2065, about 0.99 seconds, and an argument of 3 gives 54 / 18.2065, about 2.97 seconds. The present lines time only the argument 3, so a wait of a fixed length could satisfy them. The tolerance stays at 0.1.

The delivery test keeps the delayed 'k' and then queues three bytes: 0, 255 and 'z'. The function returns a std::int16_t and uses -1 for silence, so byte 255 must come back as 255. If it were narrowed through a signed char, it would become -1 and look like a timeout. Byte 0 must also count as input. The present test sends only 'k', whose value is 107, and so cannot expose either mistake. Since "\0" would end an ordinary C string, I build the std::string_view with an explicit length of 3 and include its header.

For a local session, the present test calls DoorHangUp and DetectAnsi without opening any port. It proves that both return quickly and that DetectAnsi gives true, but there is no link on which an unwanted byte could appear. The session record defines a BaudRate of 0 as local, and DoorHangUp is declared to do nothing in that state. So I open the port at the default rate first and then set BaudRate to 0.

In that arrangement, sent() must be empty, and dtr_changes() must hold only the raise made by ComOpen. I do not pass 0 to OpenRemote, because opening a port at rate 0 is a different question and might reach a divisor calculation. Changing the rate afterwards keeps the setup ordinary and tests only the local-session decision. The existing test without a port stays, since that is the usual local case.

The stubborn-carrier test checks that DTR is high at the end. That alone would hold if DoorHangUp never dropped DTR at all, because ComOpen has already raised it. Comparing the history with true, false, true adds the missing drop in the middle, in the same form that the test for a falling carrier uses. The final-level check stays beside it, because it states the intention most plainly.

ModemSend has three short cases today, and none of them puts a pause between characters. I add an empty command, which sends nothing and takes no time, and "^J^[", which must send line feed and escape in 0.1 seconds, because subtracting 64 from 'J' and '[' gives 10 and 27. I also add "AT~H^M". Its four sent characters cost 0.05 seconds each and the tilde costs 0.55, so it must send "ATH\r" in 0.75 seconds. These values follow from the costs stated beside the table.

In the DetectAnsi table, the pending input is always the word "stale". If the probe did not discard it, the first byte read would be 's', which is no escape, so a silent terminal would still be reported as having no ANSI. Only the count in left_in_ring would hint at the cause. I make the pending input a column of the table and add a row whose old bytes are "\x1B[5;1R", followed by silence. If that input were not discarded, the probe could answer true, and the result itself would be wrong.

The other new row answers with "\x1B[24;80R", the report from a cursor in the bottom right corner of an 80 by 25 screen minus its last line. It is two bytes longer than the "\x1B[5;1R" used now. The result must still be true, and no part of the reply should stay in the ring, where the door could later take it for typing. The time limit is the same 1.2 seconds as for the shorter answer. The silent row reuses the limit already given for 2400.

I deliberately avoid checks that depend on unknown details, such as how many fetches pass before a carrier lost in the middle of a wait is noticed. The new expectations rest on the declared behaviour and on costs already stated in these tests. What should be pinned down is that the program really ends, that each byte value is told apart from silence, and that old input cannot decide the probe. The existing expectations and tolerances remain in force, though some of them move to a test with a more precise name.

@@ -6,6 +6,8 @@
 #include "comm/modem.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "comm/uart.h"
 #include "platform/pc/virtual_pc.h"
@@ -19,12 +21,24 @@
 class ModemTest : public testing_support::DoorFixture {
  protected:
   // The link has to be connected before ComOpen, here on IRQ 4, COM1's standard line. A failed
-  // ASSERT_TRUE leaves only this helper, not the test that called it.
+  // ASSERT_TRUE leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
   void OpenRemote(std::int32_t rate = 38400) {
     DoorSession.BaudRate = rate;
     std::string error;
-    ASSERT_TRUE(ports_.Connect(1, 4, &error));
+    ASSERT_TRUE(ports_.Connect(1, 4, &error)) << error;
     comm::ComOpen(1);
+  }
+  // True when WaitRemoteChar ended the program instead of returning. The exit code alone can't be
+  // relied on to tell: a body that returns may give 0 as well.
+  bool WaitEndsProgram(std::int16_t seconds) {
+    bool returned = false;
+    const int exit_code = Run([&] {
+      comm::WaitRemoteChar(seconds);
+      returned = true;
+    });
+    EXPECT_EQ(exit_code, 0);
+    return !returned;
   }
   double SecondsSince(std::uint64_t start) {
     return static_cast<double>(clock_.MonotonicMicros() - start) / 1e6;
@@ -38,10 +52,21 @@
   EXPECT_LT(SecondsSince(start), 0.01);
 }
 
+// With the port open, a stray byte or a DTR change would show on the link. BaudRate 0 is what
+// makes the session local.
+TEST_F(ModemTest, LocalSessionLeavesAnOpenPortAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenRemote());
+  DoorSession.BaudRate = 0;
+  comm::DoorHangUp();
+  EXPECT_TRUE(comm::DetectAnsi());
+  EXPECT_EQ(link()->sent(), "");
+  EXPECT_EQ(link()->dtr_changes(), (std::vector<bool>{true}));  // the raise by ComOpen
+}
+
 // The three DTR changes are the raise by ComOpen, the drop by DoorHangUp and the raise after it.
 // The carrier falls with DTR, so no command text goes out.
 TEST_F(ModemTest, DroppingDtrIsEnoughWhenTheCarrierGoes) {
-  OpenRemote();
+  ASSERT_NO_FATAL_FAILURE(OpenRemote());
   link()->SetCarrierFollowsDtr(true);
   comm::DoorHangUp();
   EXPECT_EQ(link()->dtr_changes(), (std::vector<bool>{true, false, true}));
@@ -49,19 +74,20 @@
 }
 
 TEST_F(ModemTest, ACarrierThatStaysGetsTheHangUpCommand) {
-  OpenRemote();
+  ASSERT_NO_FATAL_FAILURE(OpenRemote());
   const std::uint64_t start = clock_.MonotonicMicros();
   comm::DoorHangUp();
   EXPECT_EQ(link()->sent(), "+++ATH0\r");
   // DTR is up again even though the carrier never dropped. The expected time is 360 / 18.2065 +
   // 3.7, about 23.5 seconds.
   EXPECT_TRUE(link()->dtr());
+  EXPECT_EQ(link()->dtr_changes(), (std::vector<bool>{true, false, true}));
   // Two waits of 180 ticks and the command's 3.7 seconds.
   EXPECT_NEAR(SecondsSince(start), 2 * 180 / 18.2065 + 3.7, 0.3);
 }
 
 TEST_F(ModemTest, ModemSendPausesAndControlCharacters) {
-  OpenRemote();
+  ASSERT_NO_FATAL_FAILURE(OpenRemote());
   struct Case {
     const char* command;
     const char* sent;
@@ -69,7 +95,14 @@
     // sends nothing and adds half a second, 0.55 in all. A caret at the end sends nothing but
     // still takes its 0.05.
     double seconds;
-  } cases[] = {{"AT^M", "AT\r", 0.15}, {"~", "", 0.55}, {"X^", "X", 0.1}};
+  } cases[] = {
+      {"AT^M", "AT\r", 0.15},
+      {"~", "", 0.55},
+      {"X^", "X", 0.1},
+      {"", "", 0.0},
+      {"^J^[", "\n\x1B", 0.1},
+      {"AT~H^M", "ATH\r", 0.75},  // four characters sent and one tilde
+  };
   for (const Case& c : cases) {
     link()->TakeSent();
     const std::uint64_t start = clock_.MonotonicMicros();
@@ -80,41 +113,65 @@
 }
 
 TEST_F(ModemTest, WaitRemoteCharCountsTicks) {
-  OpenRemote();
+  ASSERT_NO_FATAL_FAILURE(OpenRemote());
   EXPECT_EQ(comm::WaitRemoteChar(0), -1);
+  // The argument counts seconds of 18 ticks, so 3 gives 54 ticks, about 2.97 seconds.
+  const std::int16_t waits[] = {1, 3};
+  for (const std::int16_t seconds : waits) {
+    const std::uint64_t start = clock_.MonotonicMicros();
+    EXPECT_EQ(comm::WaitRemoteChar(seconds), -1) << seconds;
+    EXPECT_NEAR(SecondsSince(start), seconds * 18 / 18.2065, 0.1) << seconds;
+  }
+}
+
+TEST_F(ModemTest, WaitRemoteCharTellsEveryByteFromSilence) {
+  ASSERT_NO_FATAL_FAILURE(OpenRemote());
   link()->CallerSendsLater(3, "k");
   EXPECT_EQ(comm::WaitRemoteChar(1), 'k');
-  // The argument counts seconds of 18 ticks, so 3 gives 54 ticks, about 2.97 seconds.
-  const std::uint64_t start = clock_.MonotonicMicros();
-  EXPECT_EQ(comm::WaitRemoteChar(3), -1);
-  EXPECT_NEAR(SecondsSince(start), 54 / 18.2065, 0.1);
+  // 0 is a byte like any other, and 255 must not turn into the -1 of a wait without input.
+  link()->CallerSends(std::string_view("\0\xFFz", 3));
+  EXPECT_EQ(comm::WaitRemoteChar(1), 0);
+  EXPECT_EQ(comm::WaitRemoteChar(1), 255);
+  EXPECT_EQ(comm::WaitRemoteChar(1), 'z');
+}
 
+TEST_F(ModemTest, WaitRemoteCharEndsTheProgramWithoutACarrier) {
+  ASSERT_NO_FATAL_FAILURE(OpenRemote());
   link()->SetCarrier(false);
-  link()->CallerSends("x");  // a lost carrier wins over a waiting byte
-  EXPECT_EQ(Run([] { comm::WaitRemoteChar(5); }), 0);
+  EXPECT_TRUE(WaitEndsProgram(5));
+}
+
+TEST_F(ModemTest, ALostCarrierWinsOverAWaitingByte) {
+  ASSERT_NO_FATAL_FAILURE(OpenRemote());
+  link()->SetCarrier(false);
+  link()->CallerSends("x");
+  EXPECT_TRUE(WaitEndsProgram(5));
 }
 
 TEST_F(ModemTest, DetectAnsi) {
   struct Case {
     const char* name;
     std::int32_t rate;
+    const char* stale;  // input already waiting when the probe starts
     std::string answer;
     bool ansi;
     double max_seconds;
     std::size_t left_in_ring;
   } cases[] = {
-      {"answering terminal", 38400, "\x1B[5;1R", true, 1.2, 0},
-      {"silent at 2400", 2400, "", false, 54 / 18.2065 + 0.1, 0},
-      {"silent at 1200", 1200, "", false, 108 / 18.2065 + 0.1, 0},
-      {"a key instead", 38400, "xyz", false, 0.2, 2},
+      {"answering terminal", 38400, "stale", "\x1B[5;1R", true, 1.2, 0},
+      {"two-digit position", 38400, "stale", "\x1B[24;80R", true, 1.2, 0},
+      {"silent at 2400", 2400, "stale", "", false, 54 / 18.2065 + 0.1, 0},
+      {"silent at 1200", 1200, "stale", "", false, 108 / 18.2065 + 0.1, 0},
+      {"an old answer, then silence", 2400, "\x1B[5;1R", "", false, 54 / 18.2065 + 0.1, 0},
+      {"a key instead", 38400, "stale", "xyz", false, 0.2, 2},
   };
   for (const Case& c : cases) {
     // A second ComOpen on an open port does nothing, so both the machine and the driver are reset
     // before each case.
     platform::ResetVirtualPc();
     comm::ResetComDriver();
-    OpenRemote(c.rate);
-    link()->CallerSends("stale");  // pending input is dropped first
+    ASSERT_NO_FATAL_FAILURE(OpenRemote(c.rate));
+    link()->CallerSends(c.stale);  // pending input is dropped first
     // Moves the stale bytes into the ring before the probe starts; the real answer is scheduled
     // for later so that it isn't dropped with them.
     platform::ServiceDevices(platform::ServicePoint::kWait);
